The command-line tests barely cover `convert` when `-` stands for a standard stream. The only successful case has `-` on both ends, and it compares just the frame count and the colour indices, so a lost delay, colour table or frame position would pass. Please hold streamed pictures to the same comparison as the corpus animations, and cover `-` as input alone and as output alone. Also cover bad data on standard input, missing or unknown arguments beside `-`, and the JSON report of a commented GIF read from standard input.

The pipe test sends one picture through two `convert` runs and decodes the result with giflib. It then requires `Through.Ok`, equal frame counts and equal `Indices` for each frame. A picture whose colours, position or delays changed on the way would still satisfy all three checks. The corpus test next to it already compares much more, so the two tests ask different things of the same command.

The corpus comparison covers `Indices`, `Colors` and one tuple of seven values: `Left`, `Top`, `Width`, `Height`, `DelayCentiseconds`, `Disposal` and `TransparentIndex`. That is the right standard for a picture that passes through a stream as well, because `-` only changes where the bytes come from and go to. The cause of the gap is that this comparison sits inside the loop of one test, where no other test can use it.

I therefore move the comparison into a helper in the anonymous namespace, `ExpectSameFrames`, which takes the two `TPeerGif` values and a label for the failure text. The alternative is to copy the tuple into the pipe test and again into each new case. With three copies, a field added to one of them later would easily be forgotten in the others, and that is how the pipe test would fall behind again.

Comparing the output bytes with the source bytes would be shorter, but it would assert something else. Nothing in the corpus test claims that `convert` reproduces a file byte for byte; it claims that giflib reads the same frames. The way the writer lays out its blocks is its own affair, so I stay with the decoded frames and do not turn an unstated property into a requirement.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on. In the corpus loop, a failed decode or an unequal frame count ends the whole test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, so those failures still stop the test at the same point. The `EXPECT_EQ` checks on single frames remain non-fatal, as they are now.

The helper also checks the two `Ok` flags separately. The present line asserts `Before.Ok && After.Ok` together and prints only `After.Error`, so if giflib refused the source, the message would show the wrong picture's error text, probably an empty one. With two assertions, each failure prints the error that belongs to it. The condition itself is no weaker, because both flags must still be true.

As an example, suppose a frame enters the pipe with a delay of 20 and leaves it with a delay of 0, while its pixels are intact. Under the present lines the frame counts match and the `Indices` match, so the pipe test passes. Under the new lines the fifth value of the tuple is 20 on one side and 0 on the other, so the test fails and prints both tuples together with the label and the frame number.

Two converts in a pipe also hide which end is at fault, and they never combine a stream with a named file. I add a test that runs `convert` from a file to `-`, and then from `-` to a file. Each result is compared with the source picture through the helper. It uses three animations that the corpus test already converts between named files, so the expected frames rest on behaviour that is already pinned down.

In that test I do not assert that standard output stays empty when the result goes to a named file. The existing checks do not say whether `convert` prints anything on success, and a summary line there would be legitimate. When the output is `-`, no separate check is needed for the case where nothing arrives, because `ExpectSameFrames` requires giflib to decode what came out. An empty output would fail at the `After.Ok` assertion.

Failure needs the same attention. With a bad named file, the present test expects status 1, a message that names the file and ends in `Unknown GIF version`, and an existing output that still holds `kept`. I send the same bytes through standard input, once towards that existing output and once towards `-`. Both runs must give status 1 and an empty standard output. The empty output matters most for `-`, since a partial GIF would otherwise reach the next program in a pipe.

For those two runs I check that the message starts with `plumavex-gif: ` and contains `Unknown GIF version`, but I do not fix the words between them. The `info` command calls its source `standard input`, and the error text probably does the same, but no present check establishes that for `convert`. Requiring the program's prefix and the reason is enough to show that the right failure was reported.

The usage test gains two argument lists: `info - --xml` and `convert -`. The second one checks that a single `-` counts as the input only and does not silently stand for the output too. Neither run is given any input. If the tool tried to read the picture before checking its arguments, it would meet an empty stream and probably exit with 1 as for a bad file, so the expected status 2 also shows the order. The comment above the lists has to describe the new cases, because it goes through them in turn.

For `info`, I add the commented GIF on standard input with `--json` and compare its `Comment` and `Frames` values with those already parsed from the named file. I leave the rest of the document out of the comparison, because a report may well include the source's name, and that name differs by design. Comparing the whole `Frames` array means that the transparent index and the per-frame comments checked just above are required of the streamed report too, without repeating each expectation.

None of this asks the program to behave differently, and every existing check remains, either in place or inside the helper. The one thing to watch is the interlaced picture in the new test: giflib gives `Indices` in picture order, so the comparison holds however the rows are stored. If one of the new cases fails later, its label says which picture was involved and on which end the stream was.

@@ -39,6 +39,29 @@
       .Bytes();
 }
 
+// Two pictures as giflib reads them: as many frames in both, and each frame with the same indices,
+// colours, placement and graphic control. Label names the case in a failure. The fatal checks end
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameFrames(const support::TPeerGif& Before, const support::TPeerGif& After, const std::string& Label) {
+  ASSERT_TRUE(Before.Ok) << Label << ", source: " << Before.Error;
+  ASSERT_TRUE(After.Ok) << Label << ", result: " << After.Error;
+  // The loop indexes both pictures with one counter, so unequal frame counts must end the
+  // comparison here.
+  ASSERT_EQ(Before.Frames.size(), After.Frames.size()) << Label;
+  for (size_t K = 0; K < Before.Frames.size(); ++K) {
+    const support::TPeerFrame& A = Before.Frames[K];
+    const support::TPeerFrame& B = After.Frames[K];
+    EXPECT_EQ(A.Indices, B.Indices) << Label << " frame " << K;
+    EXPECT_EQ(A.Colors, B.Colors) << Label << " frame " << K;
+    const support::TPeerControl CA = A.Control(), CB = B.Control();
+    // One tuple compares placement and graphic control together, so a mismatch prints all seven
+    // values of both frames.
+    EXPECT_EQ(std::make_tuple(A.Left, A.Top, A.Width, A.Height, CA.DelayCentiseconds, CA.Disposal, CA.TransparentIndex),
+              std::make_tuple(B.Left, B.Top, B.Width, B.Height, CB.DelayCentiseconds, CB.Disposal, CB.TransparentIndex))
+        << Label << " frame " << K;
+  }
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpGoesToStandardOutputAndSucceeds) {
@@ -71,12 +94,14 @@
 TEST(CommandLine, UnknownCommandsAndOptionsPrintTheUsageOnStandardErrorWithStatus2) {
   const TScratch Scratch;
   const std::string Gif = Scratch.Write("ok.gif", CommentedGif());
-  // In turn: no command, an unknown command, an unknown global option, an unknown option of info,
-  // convert without its output, a delay one above the 16-bit limit of 65535, and an unknown
-  // method. Gif is a real file, so the input cannot be what fails, and status 2 stays apart from
-  // the 1 that a bad file gives.
+  // In turn: no command, an unknown command, an unknown global option, an unknown option of info
+  // and convert without its output, both for a file and for standard input, a delay one above the
+  // 16-bit limit of 65535, and an unknown method. Gif is a real file, so the input cannot be what
+  // fails, and status 2 stays apart from the 1 that a bad file gives. Standard input is empty
+  // here, so status 2 for "-" also shows that the arguments are checked before it is read.
   for (const std::vector<std::string>& Args : std::vector<std::vector<std::string>>{
-           {}, {"explode"}, {"--frobnicate"}, {"info", Gif, "--xml"}, {"convert", Gif},
+           {}, {"explode"}, {"--frobnicate"}, {"info", Gif, "--xml"}, {"info", "-", "--xml"},
+           {"convert", Gif}, {"convert", "-"},
            {"encode", "out.gif", Gif, "--delay", "65536"}, {"encode", "out.gif", Gif, "--method", "dither"},}) {
     const TRunResult Result = Scratch.Tool(Args);
     EXPECT_EQ(Result.ExitStatus, 2) << testing::PrintToString(Args);
@@ -115,6 +140,14 @@
   // comments must still list none.
   EXPECT_TRUE(Info["Frames"][1]["TransparentIndex"].is_null());
   EXPECT_EQ(Info["Frames"][1]["Comment"], nlohmann::json::array());
+
+  // The same bytes on standard input give the same comments and frames. The rest of the report is
+  // left out, as it may name its source.
+  const TRunResult Streamed = Scratch.Tool({"info", "--json", "-"}, CommentedGif());
+  ASSERT_EQ(Streamed.ExitStatus, 0) << Streamed.Errors;
+  const nlohmann::json StreamedInfo = nlohmann::json::parse(Streamed.Text());
+  EXPECT_EQ(StreamedInfo.at("Comment"), Info.at("Comment"));
+  EXPECT_EQ(StreamedInfo.at("Frames"), Info.at("Frames"));
 }
 
 // convert through the picture's own save keeps every frame's indices,
@@ -129,24 +162,8 @@
     const std::string Out = Scratch.Path("converted.gif");
     const TRunResult Result = Scratch.Tool({"convert", In, Out});
     ASSERT_EQ(Result.ExitStatus, 0) << Name << ": " << Result.Errors;
-    const support::TPeerGif Before = support::DecodeWithGifLib(ReadBytes(In));
-    const support::TPeerGif After = support::DecodeWithGifLib(ReadBytes(Out));
-    ASSERT_TRUE(Before.Ok && After.Ok) << Name << ": " << After.Error;
-    // The loop indexes both pictures with one counter, so unequal frame counts must end the test
-    // here.
-    ASSERT_EQ(Before.Frames.size(), After.Frames.size()) << Name;
-    for (size_t K = 0; K < Before.Frames.size(); ++K) {
-      const support::TPeerFrame& A = Before.Frames[K];
-      const support::TPeerFrame& B = After.Frames[K];
-      EXPECT_EQ(A.Indices, B.Indices) << Name << " frame " << K;
-      EXPECT_EQ(A.Colors, B.Colors) << Name << " frame " << K;
-      const support::TPeerControl CA = A.Control(), CB = B.Control();
-      // One tuple compares placement and graphic control together, so a mismatch prints all seven
-      // values of both frames.
-      EXPECT_EQ(std::make_tuple(A.Left, A.Top, A.Width, A.Height, CA.DelayCentiseconds, CA.Disposal, CA.TransparentIndex),
-                std::make_tuple(B.Left, B.Top, B.Width, B.Height, CB.DelayCentiseconds, CB.Disposal, CB.TransparentIndex))
-          << Name << " frame " << K;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameFrames(support::DecodeWithGifLib(ReadBytes(In)), support::DecodeWithGifLib(ReadBytes(Out)), Name));
   }
 }
 
@@ -160,6 +177,18 @@
   EXPECT_EQ(Result.ExitStatus, 1);
   EXPECT_EQ(Result.Errors, "plumavex-gif: " + Bad + ": Unknown GIF version\n");
   EXPECT_EQ(ReadBytes(Out), (TBytes{'k', 'e', 'p', 't'}));
+
+  // The same bad bytes on standard input, towards the existing file and towards standard output.
+  // Nothing may reach standard output, where the next program of a pipe would take it for a GIF.
+  for (const std::string& Target : {Out, std::string("-")}) {
+    const TRunResult Streamed = Scratch.Tool({"convert", "-", Target}, ReadBytes(Bad));
+    EXPECT_EQ(Streamed.ExitStatus, 1) << Target;
+    EXPECT_EQ(Streamed.Text(), "") << Target;
+    // Only the program's name and the reason are compared, not how the message names the stream.
+    EXPECT_EQ(Streamed.Errors.rfind("plumavex-gif: ", 0), 0u) << Target << ": " << Streamed.Errors;
+    EXPECT_NE(Streamed.Errors.find("Unknown GIF version"), std::string::npos) << Target << ": " << Streamed.Errors;
+    EXPECT_EQ(ReadBytes(Out), (TBytes{'k', 'e', 'p', 't'})) << Target;
+  }
 }
 
 // "-" on both ends of a pipe: the GIF arrives on standard input and leaves
@@ -172,17 +201,39 @@
   const TRunResult Piped = Scratch.Shell("cat " + ShellQuote(In) + " | " + TScratch::ToolLine({"convert", "-", "-"}) + " | " +
                                    TScratch::ToolLine({"convert", "-", "-"}));
   ASSERT_EQ(Piped.ExitStatus, 0) << Piped.Errors;
-  const support::TPeerGif Direct = support::DecodeWithGifLib(ReadBytes(In));
-  const support::TPeerGif Through = support::DecodeWithGifLib(Piped.Output);
-  ASSERT_TRUE(Through.Ok) << Through.Error;
-  ASSERT_EQ(Through.Frames.size(), Direct.Frames.size());
-  for (size_t K = 0; K < Direct.Frames.size(); ++K) EXPECT_EQ(Through.Frames[K].Indices, Direct.Frames[K].Indices);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(support::DecodeWithGifLib(ReadBytes(In)),
+                                           support::DecodeWithGifLib(Piped.Output), "two converts in a pipe"));
   // A "-" taken for a file name would leave a file called that.
   EXPECT_FALSE(std::filesystem::exists(Scratch.Path("-")));
 
   const TRunResult Info = Scratch.Tool({"info", "-"}, ReadBytes(In));
   EXPECT_EQ(Info.ExitStatus, 0);
   EXPECT_EQ(Info.Text().rfind("standard input: GIF89a", 0), 0u) << Info.Text();
+}
+
+// "-" on one end of convert alone, with a named file on the other: the
+// frames are the source's whichever end the stream is on.
+TEST(CommandLine, DashStandsForOneEndOfConvertBesideANamedFile) {
+  const TScratch Scratch;
+  for (const char* Name : {"real/animated-red-blue.gif", "real/hippopotamus.interlaced.gif",
+                           "suite/animated_loop_variable_delay.gif"}) {
+    const std::string In = std::string(PLUMAVEX_CORPUS_DIR) + "/" + Name;
+    const TBytes Source = ReadBytes(In);
+    const support::TPeerGif Before = support::DecodeWithGifLib(Source);
+
+    const TRunResult ToStream = Scratch.Tool({"convert", In, "-"});
+    ASSERT_EQ(ToStream.ExitStatus, 0) << Name << ": " << ToStream.Errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(Before, support::DecodeWithGifLib(ToStream.Output),
+                                             std::string(Name) + " to standard output"));
+
+    // Each round writes over the previous picture's result, so the exit status is asserted before
+    // the output is decoded.
+    const std::string Out = Scratch.Path("from-stream.gif");
+    const TRunResult FromStream = Scratch.Tool({"convert", "-", Out}, Source);
+    ASSERT_EQ(FromStream.ExitStatus, 0) << Name << ": " << FromStream.Errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(Before, support::DecodeWithGifLib(ReadBytes(Out)),
+                                             std::string(Name) + " from standard input"));
+  }
 }
 
 // The memory bound of decoded bitmaps, set from the command line: a
